The benchmark's opening comment promises a stream "at a rate that grows", but one run measures a single rate. Finding the highest rate that all clients still get therefore takes many runs, compared by hand.

Let one run raise the rate from `--fps` to `--fps-to` by `--fps-step`, or by `--fps` itself if no step is given. It should report each rate as it is measured, stop at the first one that some client does not get, and end with the highest rate kept. `--fps-within` should narrow that answer down. Unusable combinations should exit with status 2. Runs without these options must print what they print today.

The opening comment says that the stream goes as fast as it can "and at a rate that grows", yet `main` runs the producer twice at the same rate, once for the warm-up and once for the measurement, and then prints one line. The rate comes from `m_options.fps`, which is fixed for the life of the `Producer`. Whoever wants a growing rate has to start the program again for each value and decide from the output which one was still good.

That decision is also hard to make from what is printed. `print` divides the frames of all clients together by the seconds. With 200 clients, one that gets nothing lowers that sum by half a percent, which looks like noise. The line does not repeat the rate that was asked for either, and `lost_frames` comes from `GetStats`, whose totals count from `Create` on, so it includes the warm-up.

So I want the program to climb by itself and to judge each rate per client. The producer must not own the rate any more: `run` takes it as a second argument, and both tests of `m_options.fps` use that argument instead. The arithmetic stays as it is: 0 still means as fast as the clients allow, and any other rate still moves `dueNs` on by 1000000000 divided by the rate. `m_made` already survives from one run to the next, so a difference of two readings gives the frames put in the measured part.

The sequence of warm-up, reading, run and reading moves out of `main` into a small class, `Meter`, that both modes share. Having one path means that the figures of a climb and of a single run are taken in the same way. The additional values, which are the frames of each client, the number of frames made and the lost frames, are read before the first `look` and after the second. This matters because `GetStats` waits for the lanes' locks, and that cost should not fall between the two readings of processor time.

The rule for a kept rate looks at the slowest client. It must have got at least 99 percent of the rate times the measured seconds, with one frame of allowance, and the lanes must not have lost a frame during the measurement. I use the measured seconds and not the option, since the last sleep in `run` can carry the loop a little past its end. The single frame of allowance matters at low rates, where one frame still on its way is more than one percent.

At 2000 frames per second over exactly 2 seconds, 4000 frames are wanted and 99 percent of that is 3960. A slowest client with 3959 frames passes and one with 3958 does not. At 30 frames per second over 2 seconds, 60 are wanted and the bound is 59.4, so 59 passes thanks to the allowance and 58 fails. Without the allowance, 59 would fail although only the last frame is missing.

The slowest count is capped at what the producer made. A client that works off a backlog from the warm-up can be sent more than was put in the measured time, and that surplus should not hide a producer that is itself too slow. If the producer cannot keep its schedule, the rate is not kept, and the frames made per second stand in the same line to show why. The processors used by the sink are printed as well: the sink is one thread, so a value near 1 says that the reading side is probably the limit and not the lanes.

The climb stops at the first rate that is missed. Going on would measure a server that is already overloaded, and the backlog of one rate would spoil the next. While rates are kept there is little backlog, and the warm-up at each new rate absorbs the change. The last step is shortened so that `--fps-to` itself is always tried unless a lower rate fails first, which also rules out an overflow of the unsigned rate.

A coarse step gives a coarse answer, so `--fps-within` halves the distance between the highest kept and the lowest missed rate until it is no larger than that number. Take `--fps 1000 --fps-to 8000 --fps-step 1000 --fps-within 100` and suppose that the clients really manage 3600. The rates 1000, 2000 and 3000 are kept and 4000 is missed. Then 3500 is kept, 3750 and 3625 are missed and 3562 is kept. The distance is then 63, so the last line says 3562 as the highest and 3625 as the lowest missed. Today the same command line exits with status 2, because `parse` does not know the names.

Here the backlog does matter, because each halving follows a missed rate sooner or later. Before each of these measurements the program therefore waits until no client has been sent a frame for 100 ms and `GetBacklog` is 0. It cannot wait for every client to reach the number of frames made, since frames that were lost never arrive. The wait ends after 10 seconds or so in any case, so a stuck client cannot hold the run for ever.

If even the first rate is missed, the halving goes on between 0 and that rate. It never tries 0, which would mean as fast as possible: a distance above `--fps-within` is at least 2, so the middle is at least 1. Without `--fps-within` the answer for that case is 0 as the highest rate, with the first rate as the one that was missed.

Some combinations of options make no sense, and I prefer to refuse them at the start. A climb needs an `--fps` above 0 and not above `--fps-to`, at least one client, and a measured time above 0. A step or a distance without `--fps-to` would otherwise be silently ignored, so it is refused too. All of them exit with status 2, as an unknown name does now. A missing step becomes `--fps`, so `--fps 500 --fps-to 2000` tries 500, 1000, 1500 and 2000.

The single run keeps its output, including the meaning of `lost_frames` as a total since `Create`, because a script probably reads that line. The line of a climb is a separate one that counts only what was lost in its own measurement. It also prints 0 instead of dividing by zero frames, since an overloaded step can deliver none, and inf or nan would not be JSON. Each of these lines is flushed, because a climb takes long and its progress should be seen through a pipe.

To check this I would compare the fields of a plain run with those of today, once with `--fps 0` and once with a fixed rate. For the climb, a range that is easily kept should end with `--fps-to` as the highest rate and 0 as the missed one, even when the range is not a multiple of the step. A range far beyond the machine should stop at one missed rate, and with `--fps-within` it should end with two rates no further apart than asked. The refused combinations are worth one call each, for the exit status.

@@ -1,6 +1,6 @@
-// One stream for many clients over lanes, as fast as it goes, and at a rate that grows: frames written in a
-// second and processor time of each, with the processor time of the side that reads, which throws all away
-// without a copy.
+// One stream for many clients over lanes, as fast as it goes, at one rate, or at a rate that grows until a
+// client does not get all of it: frames written in a second and processor time of each, with the processor
+// time of the side that reads, which throws all away without a copy.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -36,14 +36,42 @@
     unsigned lanes = 1;
     unsigned clients = 50;
     unsigned frameBytes = 65536;
-    unsigned fps = 0;  // as fast as they go
+    unsigned fps = 0;        // as fast as they go
+    unsigned fpsTo = 0;      // the last rate of one that grows from fps on; 0: it does not grow
+    unsigned fpsStep = 0;    // by how much it grows; 0: by fps
+    unsigned fpsWithin = 0;  // how far apart the highest rate kept and the lowest missed may be; 0: a step
     double seconds = 2;
     double warmUp = 0.5;
 };
 
+[[noreturn]] void refuse(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(2);
+}
+
+// Sees that a rate that grows has somewhere to begin and to end, and something to measure. A step of 0
+// becomes fps, so "--fps 500 --fps-to 2000" gives 500, 1000, 1500 and 2000.
+void checkRamp(Options& options) {
+    if (options.fpsTo == 0) {
+        if (options.fpsStep != 0 || options.fpsWithin != 0) {
+            refuse("--fps-step and --fps-within need --fps-to");
+        }
+        return;
+    }
+    if (options.fps == 0 || options.fps > options.fpsTo) {
+        refuse("--fps-to needs an --fps that is above 0 and not above --fps-to");
+    }
+    if (options.clients == 0 || options.seconds <= 0) {
+        refuse("--fps-to needs --clients and --seconds above 0");
+    }
+    if (options.fpsStep == 0) {
+        options.fpsStep = options.fps;
+    }
+}
+
 // Reads arguments in name/value pairs; a trailing name without a value is ignored. Each value goes
 // through atof, and the unsigned options keep its truncated whole part, so "--fps 2.9" gives 2. An
-// unknown name exits with status 2.
+// unknown name exits with status 2, and so do options of a growing rate that do not fit together.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -58,6 +86,12 @@
             options.frameBytes = number;
         } else if (name == "--fps") {
             options.fps = number;
+        } else if (name == "--fps-to") {
+            options.fpsTo = number;
+        } else if (name == "--fps-step") {
+            options.fpsStep = number;
+        } else if (name == "--fps-within") {
+            options.fpsWithin = number;
         } else if (name == "--seconds") {
             options.seconds = value;
         } else if (name == "--warm-up") {
@@ -67,6 +101,7 @@
             std::exit(2);
         }
     }
+    checkRamp(options);
     return options;
 }
 
@@ -204,6 +239,39 @@
     std::uint64_t atNs = 0;
 };
 
+// What the measured run of one rate came to.
+struct Measured {
+    unsigned fps = 0;
+    Readings from;
+    Readings to;
+    std::uint64_t made = 0;        // frames that the Producer put
+    std::uint64_t slowest = 0;     // frames of the client that got the fewest, at most made
+    std::uint64_t lostBefore = 0;  // what the lanes had lost since Create when it began
+    std::uint64_t lostAfter = 0;   // and when it had ended
+};
+
+double secondsOf(const Measured& found) {
+    return static_cast<double>(found.to.atNs - found.from.atNs) / 1e9;
+}
+
+// Whether every client got the rate. One frame may still be on its way, and one in a hundred is let pass:
+// 2000 fps for 2 s want 4000 frames, and 3959 are enough. The sum of all clients would not do, since it
+// hides a single one that starves among many.
+bool keptUp(const Measured& found) {
+    const double wanted = static_cast<double>(found.fps) * secondsOf(found);
+    return found.lostAfter == found.lostBefore && static_cast<double>(found.slowest) + 1 >= wanted * 0.99;
+}
+
+// The frames of each client, in the order of the clients.
+std::vector<std::uint64_t> framesOf(const std::vector<Client*>& clients) {
+    std::vector<std::uint64_t> frames;
+    frames.reserve(clients.size());
+    for (const Client* const client : clients) {
+        frames.push_back(client->frames());
+    }
+    return frames;
+}
+
 // Reads the CPU clock of another process and returns 0 when that fails. For example, 1 s and 5 ns
 // gives 1000000005.
 std::uint64_t cpuOf(pid_t pid) {
@@ -242,26 +310,28 @@
 
     // When fps is 0, it pauses for 50 µs while the slowest client is 32 or more frames behind.
     // Otherwise dueNs moves on by 1e9/fps in integer division (3 fps gives 333333333 ns). When it
-    // is late, the sleep is 0, so it catches up in a burst. m_made is kept from the warm-up run
-    // into the measured one.
-    void run(double seconds) {
+    // is late, the sleep is 0, so it catches up in a burst. What a run still owes at its end is
+    // forgotten, but m_made is kept from each run into the next.
+    void run(double seconds, unsigned fps) {
         const std::uint64_t endNs = Bench::nowNs() + static_cast<std::uint64_t>(seconds * 1e9);
         std::uint64_t dueNs = Bench::nowNs();
         while (Bench::nowNs() < endNs) {
-            if (m_options.fps == 0 && someoneWaits()) {
+            if (fps == 0 && someoneWaits()) {
                 sleepNs(50000);
                 continue;
             }
             // One whole frame of frameBytes at level 1, marked as the last part.
             m_lanes.Put(&m_payload, static_cast<int>(m_options.frameBytes), MEDIA_MARK_LAST, 1);
             ++m_made;
-            if (m_options.fps != 0) {
-                dueNs += 1000000000U / m_options.fps;
+            if (fps != 0) {
+                dueNs += 1000000000U / fps;
                 const std::uint64_t now = Bench::nowNs();
                 sleepNs(dueNs > now ? dueNs - now : 0);
             }
         }
     }
+
+    std::uint64_t made() const { return m_made; }
 
 private:
     static constexpr std::uint64_t kMostWaiting = 32;
@@ -283,11 +353,73 @@
     std::uint64_t m_made = 0;
 };
 
+// Measures rates, one after the other, with the same lanes and clients.
+class Meter {
+public:
+    Meter(CMediaLanes& lanes, const std::vector<Client*>& clients, const Options& options, pid_t sinkPid)
+        : m_lanes(lanes),
+          m_clients(clients),
+          m_options(options),
+          m_sinkPid(sinkPid),
+          m_producer(lanes, clients, options) {}
+
+    // The warm-up run comes before the first reading, so only the second run is measured. What look
+    // does not read is taken outside its two readings, so that its cost is in neither figure.
+    Measured measure(unsigned fps) {
+        m_producer.run(m_options.warmUp, fps);
+        Measured found;
+        found.fps = fps;
+        const std::vector<std::uint64_t> before = framesOf(m_clients);
+        const std::uint64_t madeBefore = m_producer.made();
+        found.lostBefore = lost();
+        found.from = look(m_clients, m_sinkPid);
+        m_producer.run(m_options.seconds, fps);
+        found.to = look(m_clients, m_sinkPid);
+        found.lostAfter = lost();
+        found.made = m_producer.made() - madeBefore;
+        found.slowest = found.made;
+        const std::vector<std::uint64_t> after = framesOf(m_clients);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            found.slowest = std::min(found.slowest, after[i] - before[i]);
+        }
+        return found;
+    }
+
+    // Lets the clients work off what a rate that was too high has left: until none of them has got a
+    // frame for 100 ms and no inbox holds one, but for about 10 s at most. Lost frames never come, so
+    // the clients' counts cannot be held against what was made.
+    void settle() {
+        const std::uint64_t endNs = Bench::nowNs() + 10000000000U;
+        std::vector<std::uint64_t> now = framesOf(m_clients);
+        std::vector<std::uint64_t> before;
+        do {
+            before = now;
+            sleepNs(100000000);
+            now = framesOf(m_clients);
+        } while ((now != before || m_lanes.GetBacklog() != 0) && Bench::nowNs() < endNs);
+    }
+
+private:
+    std::uint64_t lost() {
+        MediaLanesStats stats;
+        m_lanes.GetStats(&stats, sizeof stats);
+        return stats.lost_frames;
+    }
+
+    CMediaLanes& m_lanes;
+    const std::vector<Client*>& m_clients;
+    const Options& m_options;
+    const pid_t m_sinkPid;
+    Producer m_producer;
+};
+
 // Prints one JSON line. The per-frame figures divide CPU ns by 1e3 and by the frames.
 // server_processors is CPU seconds over wall seconds, so 1.5e9 ns in 1 s gives 1.5. With zero
-// frames, the per-frame doubles come out inf or nan.
-void print(const Options& options, const Readings& from, const Readings& to, const MediaLanesStats& stats) {
-    const double seconds = static_cast<double>(to.atNs - from.atNs) / 1e9;
+// frames, the per-frame doubles come out inf or nan. lost_frames counts the warm-up too.
+void print(const Options& options, const Measured& found) {
+    const Readings& from = found.from;
+    const Readings& to = found.to;
+    const double seconds = secondsOf(found);
     const double frames = static_cast<double>(to.frames - from.frames);
     std::printf(
         "{\"lanes\": %u, \"clients\": %u, \"frames_per_second\": %.1f, \"server_cpu_us_per_frame\": %.3f, "
@@ -296,7 +428,56 @@
         static_cast<double>(to.cpuNs - from.cpuNs) / 1e3 / frames,
         static_cast<double>(to.sinkNs - from.sinkNs) / 1e3 / frames,
         static_cast<double>(to.cpuNs - from.cpuNs) / 1e9 / seconds,
-        static_cast<unsigned long long>(stats.lost_frames));
+        static_cast<unsigned long long>(found.lostAfter));
+}
+
+// Prints the JSON line of one rate among several, at once, since the next one takes its time. Here
+// lost_frames are those of the measured run alone, and without a frame the per-frame figures are 0. The sink
+// has one thread: with sink_processors near 1 it is the reader that is at its end.
+void printRate(const Options& options, const Measured& found) {
+    const double seconds = secondsOf(found);
+    const double frames = static_cast<double>(found.to.frames - found.from.frames);
+    const double serverNs = static_cast<double>(found.to.cpuNs - found.from.cpuNs);
+    const double sinkNs = static_cast<double>(found.to.sinkNs - found.from.sinkNs);
+    std::printf(
+        "{\"lanes\": %u, \"clients\": %u, \"fps\": %u, \"made_per_second\": %.1f, "
+        "\"frames_per_second\": %.1f, \"slowest_client_per_second\": %.1f, "
+        "\"server_cpu_us_per_frame\": %.3f, \"sink_cpu_us_per_frame\": %.3f, \"server_processors\": %.3f, "
+        "\"sink_processors\": %.3f, \"lost_frames\": %llu, \"kept_up\": %s}\n",
+        options.lanes, options.clients, found.fps, static_cast<double>(found.made) / seconds,
+        frames / seconds, static_cast<double>(found.slowest) / seconds,
+        frames > 0 ? serverNs / 1e3 / frames : 0.0, frames > 0 ? sinkNs / 1e3 / frames : 0.0,
+        serverNs / 1e9 / seconds, sinkNs / 1e9 / seconds,
+        static_cast<unsigned long long>(found.lostAfter - found.lostBefore),
+        keptUp(found) ? "true" : "false");
+    std::fflush(stdout);
+}
+
+// Raises the rate from fps to fpsTo until a client misses it; the last step is cut short, so that fpsTo
+// itself has its turn. Then, with fpsWithin, it halves the distance between the highest rate kept and the
+// lowest missed until that is small enough: with 3000 kept, 4000 missed and 100 asked, 3500 is next. Ends
+// with a JSON line of those two rates, of which 0 means that there was none.
+void climb(const Options& options, Meter& meter) {
+    const auto keeps = [&](unsigned fps) {
+        const Measured found = meter.measure(fps);
+        printRate(options, found);
+        return keptUp(found);
+    };
+    unsigned kept = 0;
+    unsigned missed = 0;
+    unsigned next = options.fps;
+    while (missed == 0 && kept != options.fpsTo) {
+        (keeps(next) ? kept : missed) = next;
+        next += std::min(options.fpsStep, options.fpsTo - next);
+    }
+    // The two are at least 2 apart in here, so the middle is never 0, which would be no rate.
+    while (missed != 0 && options.fpsWithin != 0 && missed - kept > options.fpsWithin) {
+        meter.settle();
+        const unsigned middle = kept + (missed - kept) / 2;
+        (keeps(middle) ? kept : missed) = middle;
+    }
+    std::printf("{\"lanes\": %u, \"clients\": %u, \"highest_fps_kept\": %u, \"lowest_fps_missed\": %u}\n",
+                options.lanes, options.clients, kept, missed);
 }
 
 }  // namespace
@@ -327,15 +508,12 @@
     for (unsigned i = 0; i < options.clients; ++i) {
         clients.push_back(Client::make(lanes, acceptOne(listener)));
     }
-    // The warm-up run comes before the first reading, so only the second run is measured.
-    Producer producer(lanes, clients, options);
-    producer.run(options.warmUp);
-    const Readings from = look(clients, sinkPid);
-    producer.run(options.seconds);
-    const Readings to = look(clients, sinkPid);
-    MediaLanesStats stats;
-    lanes.GetStats(&stats, sizeof stats);
-    print(options, from, to, stats);
+    Meter meter(lanes, clients, options, sinkPid);
+    if (options.fpsTo == 0) {
+        print(options, meter.measure(options.fps));
+    } else {
+        climb(options, meter);
+    }
     // Each end leads to one handle_close, and main waits for all of them before Destroy, so no
     // handler outlives the lanes.
     for (Client* const client : clients) {
